The summary of a transfer's step losses reads wrongly in some cases. With no loss counted, it still says the records fell out of step "(0 times)". Readings lost after several rows are reported "after row 3, 7". When no row is suspect and no reading is lost, it still says "every other reading" is good. The summary should be accurate in these cases, because people use it to decide which readings to trust.

StepLoss::Describe is the paragraph a person reads to judge a transfer, and three of its phrases do not follow the counters they describe. The opening sentence is unconditional, and only the value 1 of times is treated specially. The lost-readings part always writes "after row ", however many rows are in the set. The closing sentence always says "every other reading", even when nothing before it names an affected reading.

The results are easy to work out. A default StepLoss gives "fell out of step on the line and were brought back in step (0 times). 0 bytes were skipped; every other reading is as the meter sent it.", which reports an event that never happened. With times at 2, lostReadings at 2 and lostAfterRows holding 3 and 7, the text says "2 readings were lost (after row 3, 7)". If the rows are 5 and 6, "after row 5-6" reads like a single place. With times at 1, skippedBytes at 5 and no wrong rows or lost readings, the text ends "5 bytes were skipped; every other reading is as the meter sent it.", so the reader looks for an exception that does not exist.

For zero losses I return one short sentence before the paragraph is built: "The meter's records were not found out of step on the line." It deliberately stops there and does not vouch for the readings, since a StepLoss only counts skips and readings can be missing for other reasons, such as a gap in a journal. The logger calls Note on a StepLoss of its own, so a default object is an ordinary state. Callers probably check times before they ask for the text, but the description should be true without that check.

The wrong-rows sentence already chooses between "Row " and "Rows " by the size of the set, so the lost-readings part needs the same choice. I put it into a small helper, AppendRows, next to AppendCounted, instead of writing the conditional a second time. It takes both words from the caller because one sentence starts with a capital and the other does not, and it only appends, as AppendCounted does. The examples then read "after rows 3, 7" and "after rows 5-6", while a single row still gives "after row 3". The size is taken after -1 has been erased from the set, so a loss before the first row does not make the word plural. For the last sentence, "every reading" is used only if wrongRows is empty and lostReadings is 0; otherwise "every other reading" stays.

The signature and the counters stay as they are, so only the text differs, and only in these three cases. Any test that compares the full paragraph for one of them still has to be checked. New tests should pin down the default object, one and two rows after which readings were lost, a loss before the first row together with one later row, and a skip that affects no reading. A case with one wrong row and one with two should confirm that "Row" and "Rows" come out as before.

@@ -18,6 +18,15 @@
   text += count == 1 ? one : many;
 }
 
+// "row 3" or "rows 3, 5-7", appended to `text`; `one` and `many` are the
+// words for a single row and for several.
+void AppendRows(std::string& text, const std::set<std::int64_t>& rows, const char* one,
+                const char* many) {
+  text += rows.size() == 1 ? one : many;
+  text += ' ';
+  text += RowRanges(rows);
+}
+
 }  // namespace
 
 void StepLoss::Note(const RecordAligner::Event& skip, std::int64_t nextRow) {
@@ -31,6 +40,8 @@
 }
 
 std::string StepLoss::Describe() const {
+  // Says nothing of the readings: a gap may have cost some without a skip.
+  if (times == 0) return "The meter's records were not found out of step on the line.";
   std::string text =
       "The meter's records fell out of step on the line and were brought back in step";
   if (times == 1) {
@@ -41,8 +52,7 @@
     text += " times). ";
   }
   if (!wrongRows.empty()) {
-    text += wrongRows.size() == 1 ? "Row " : "Rows ";
-    text += RowRanges(wrongRows);
+    AppendRows(text, wrongRows, "Row", "Rows");
     text += " may show wrong readings. ";
   }
   if (lostReadings > 0) {
@@ -52,14 +62,15 @@
     text += " lost (";
     if (beforeFirst) text += "before the first row";
     if (beforeFirst && !after.empty()) text += ", ";
-    if (!after.empty()) {
-      text += "after row ";
-      text += RowRanges(after);
-    }
+    if (!after.empty()) AppendRows(text, after, "after row", "after rows");
     text += "). ";
   }
   AppendCounted(text, skippedBytes, "byte was", "bytes were");
-  text += " skipped; every other reading is as the meter sent it.";
+  text += " skipped; ";
+  // "Other" only where a reading was named above as wrong or lost.
+  const bool noneAffected = wrongRows.empty() && lostReadings == 0;
+  text += noneAffected ? "every reading" : "every other reading";
+  text += " is as the meter sent it.";
   return text;
 }
 
